The string class can write integers and fixed-point decimals as text and read integers, booleans and decimal numbers back, but its tests check none of this. A mistake in padding, in the sign, at the limits of an integer type or in rejecting malformed text would go unnoticed. Please cover these conversions as the class documents them. Reading should be checked for 8-bit and 32-bit strings alike, including 32-bit characters that only resemble digits in their low byte. Also cover numbers where they meet trimming, splitting and joining with 32-bit text.

The opening comment of this test file names the two forms of a string, its two storage places and the array of string pointers. It does not mention numbers, and the tests do not touch them either. Yet CString declares fromInt, fromInt64, fromInt16 and fromFixed for writing, and toInt, toBool, toDouble and toDoubleOr for reading. Each of these has a precise contract in the header, so the expected answers can be settled without guessing.

These contracts have many edges. A width counts the sign and is capped at 129. An unsigned 32-bit pattern such as "4294967295" reads as -1, and an unreadable text must give the caller's default together with a false flag. A slip in any of these would still compile and would give correct results for ordinary small numbers. That is why I want tables of boundary cases and not just one or two friendly examples.

The tests belong here because the readers depend on the form of the string. toDouble uses the parseDouble variant that matches the form, and the other readers also have to cope with both. The helper make already builds the same text narrow or wide, so one table can run through both forms with the same answers. A separate test file would need its own copies of make and wideOf, and would gain nothing from that.

For writing, I check that the result is in the 8-bit form and compare it through cStr, because the header says that cStr is only meaningful while the string is not wide. Both checks are needed for every written number, so they go into a small helper beside pieces. Comparing with operator== alone would not do, since equality goes by characters and would accept a result that had become wide.

The integer table uses values that fit into 16 bits, so the same row can go through all three integer writers. For example, -5 with width 3 must give "-05", and 255 with width 4 in radix 16 must give "00FF". A width of 3 must not shorten 12345, and a negative width pads nothing. The values 35 and 36 in radix 36 give "Z" and "10", which pins the last letter digit and the carry after it.

The limits need their own checks, because each width of integer has a different smallest value. Negating that value in its own type overflows, which makes it the classic place for an error. The largest 64-bit value in radix 2 gives 63 ones, which is the longest unpadded text in these checks. A requested width of 200 gives 129 characters, namely 128 zeros and the digit 7.

For fromFixed, the important cases are those where the value has fewer digits than the number of decimals. The value 5 with two decimals must give "0.05", and -5 with three decimals must give "-0.005", with the sign before the added zeros. I leave out a call with zero decimals, because the header asks for at least one and sends callers to fromInt64 otherwise.

For toInt, the accepted rows cover decimal digits, the four hexadecimal prefixes and the wrap to a negative value. The rejected rows cover an empty text, a lone sign, a prefix without digits, a plus sign, blanks and magnitudes just above 32 bits. So "4294967295" gives -1 with a true flag, while "4294967296" gives the default 77 with a false flag. These two neighbours fix the boundary from both sides.

The flag needs some care. If it started out with the expected value, a reader that never wrote to it would pass. I therefore start it at the opposite of what the row expects, so the reader has to write it in both outcomes. Each integer row is also read without a flag, since the pointer is optional and the returned value must be the same.

For toBool, every row runs with both default values. With a single default, a rejected "yes" could not be told apart from one that was read as that same value. The words are case-sensitive, so "True" is rejected, while "0.5" and "-0.5" read as true. I do not test numbers between -0.5 and 0.5 other than "0", because the header's sentence can be read in two ways there and a test should not settle that silently.

For toDouble, the rows cover both decimal separators, both signs and exponents with either letter. I compare with EXPECT_DOUBLE_EQ, because a value such as 0.25 from "2.5E-1" may be computed with a rounding step that the header does not rule out. Rejected texts must make toDoubleOr return its fallback. The header also promises the value read up to the fault, so "12x" must still give 12 from toDouble itself.

The 32-bit form has one risk that the tables cannot show. The character 0x132 has the low byte 0x32, which is the digit '2'. A reader that cut units to 8 bits would read '1' followed by 0x132 as 12, although the text is not a number. The expected answer is the default or fallback in each reader. This matches a check already made in toLower, where 0x41 + 0x10000 must not be taken for 'A'.

Three existing tests are good places for numbers meeting other operations. The trimming test already shows that " \tx \r\n" becomes "x". Its new counterpart shows that " \t-42\r\n" is not an integer until it is trimmed, and then reads as -42. Splitting "10,-20,,0x30" and reading the pieces with default 99 gives 10, -20, 99 and 48, so an empty piece falls back to the default. Joining 32-bit text with fromInt(-7, 3) must widen "-07" without changing its characters, and it uses the operator+ that takes two strings.

The opening comment has to mention the numbers, or it would describe only part of the file. Apart from that, the existing expectations stay as they are, and the only new include is limits, for the extreme values. All expected values come from the header's description and not from the implementation. If one of the new checks fails, I would therefore first look for a fault in the conversion.

@@ -2,13 +2,15 @@
  * Checks the string class in its two forms, one byte or 32 bits per character, and in its two
  * places, the inline buffer and a heap block. The helpers build a string in a chosen form and read
  * results back as code points, UTF-8 bytes or lists of pieces, so one table of cases can run
- * through each form or pair of forms with the same expected answers. The last tests cover the
- * array of string pointers, which owns the strings it points to.
+ * through each form or pair of forms with the same expected answers. Numbers are written as text
+ * and read back from text in either form. The last tests cover the array of string pointers, which
+ * owns the strings it points to.
  */
 #include "Core/CString.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,13 @@
     CString s;
     s.assignWide(z.data());
     return s;
+}
+
+// Checks the text written for a number. The form is checked as well, because cStr only means
+// something in the 8-bit form.
+void expectNumber(const CString& s, const char* expected) {
+    EXPECT_FALSE(s.isWide());
+    EXPECT_STREQ(s.cStr(), expected);
 }
 
 std::vector<std::string> pieces(const CArray<CString*>& a) {
@@ -417,6 +426,17 @@
         }
     }
 
+    // toInt accepts no blanks, so a number with blanks around it can be read only once trimmed.
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        const CString padded = make(" \t-42\r\n", wide);
+        bool ok = true;
+        EXPECT_EQ(padded.toInt(7, &ok), 7);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(padded.trimmed().toInt(7, &ok), -42);
+        EXPECT_TRUE(ok);
+    }
+
     // Only A to Z are lowered; 0xC9, a capital letter with an accent, stays as it is.
     const CString lowered = make("AbZ\xC9", false).toLower();
     EXPECT_TRUE(lowered == "abz\xC9");
@@ -514,6 +534,15 @@
             make(c.text, wide).split(out, c.separator, c.skipEmpty, true);
             EXPECT_EQ(pieces(out), c.expected);
         }
+    }
+    // The pieces of a list can be read as numbers; an empty piece has no digits and gives the default.
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        CArray<CString*> fields;
+        make("10,-20,,0x30", wide).split(fields, ',', false, true);
+        std::vector<int32_t> values;
+        for (const CString* field : fields) values.push_back(field->toInt(99));
+        EXPECT_EQ(values, (std::vector<int32_t>{10, -20, 99, 48}));
     }
     // A separator above 255 is never found in 8-bit text, but is in 32-bit text.
     CArray<CString*> out;
@@ -570,6 +599,9 @@
     const CString right = "\xE9!" + wide;
     EXPECT_EQ(codes(right), (std::vector<int32_t>{0xE9, '!', 'a', 0x20AC, 0x141}));
     EXPECT_TRUE(CString("ab") + "cd" == "abcd");
+    // A number is written in the 8-bit form and widened when it joins 32-bit text.
+    const CString numbered = wide + CString::fromInt(-7, 3);
+    EXPECT_EQ(codes(numbered), (std::vector<int32_t>{'a', 0x20AC, 0x141, '-', '0', '7'}));
 
     CString twice(std::string(20, 'r').c_str());
     // 20 characters become 40, past the inline limit of 26, so the text being read also moves
@@ -582,6 +614,127 @@
     EXPECT_TRUE(widened.isWide());
     // Equality goes by characters, so a widened string still equals the narrow text.
     EXPECT_TRUE(widened == "abc");
+}
+
+// The width counts the sign and only ever adds zeros. Every value in the table fits into 16 bits, so
+// each row runs through all three integer types.
+TEST(CString, WritesIntegers) {
+    struct Case {
+        int32_t value, width, radix;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, 0, 10, "0"},    {-5, 3, 10, "-05"},       {12345, 3, 10, "12345"}, {7, -4, 10, "7"},
+        {255, 4, 16, "00FF"}, {255, 0, 2, "11111111"}, {35, 0, 36, "Z"},        {36, 0, 36, "10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        expectNumber(CString::fromInt(c.value, c.width, c.radix), c.expected);
+        expectNumber(CString::fromInt64(c.value, c.width, c.radix), c.expected);
+        expectNumber(CString::fromInt16(int16_t(c.value), c.width, int16_t(c.radix)), c.expected);
+    }
+    expectNumber(CString::fromInt16(std::numeric_limits<int16_t>::min()), "-32768");
+    expectNumber(CString::fromInt(std::numeric_limits<int32_t>::min()), "-2147483648");
+    expectNumber(CString::fromInt64(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    expectNumber(CString::fromInt64(std::numeric_limits<int64_t>::max(), 0, 2), std::string(63, '1').c_str());
+    // The width is capped at 129 characters.
+    expectNumber(CString::fromInt(7, 200), (std::string(128, '0') + "7").c_str());
+}
+
+// There is always a digit before the point, also when the value has fewer digits than decimals.
+TEST(CString, WritesFixedDecimals) {
+    expectNumber(CString::fromFixed(5, 2), "0.05");
+    expectNumber(CString::fromFixed(-5, 1), "-0.5");
+    expectNumber(CString::fromFixed(-5, 3), "-0.005");
+    expectNumber(CString::fromFixed(0, 2), "0.00");
+    expectNumber(CString::fromFixed(1234, 2), "12.34");
+    expectNumber(CString::fromFixed(-1200, 2), "-12.00");
+}
+
+TEST(CString, ReadsIntegersInBothForms) {
+    constexpr int32_t kDefault = 77;
+    struct Case {
+        const char* text;
+        bool ok;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"0", true, 0},           {"-42", true, -42},      {"0x1F", true, 31},
+        {"0X1f", true, 31},       {"#ff", true, 255},      {"$10", true, 16},
+        {"4294967295", true, -1}, // the 32-bit pattern is taken
+        {"0xFFFFFFFF", true, -1}, {"4294967296", false, kDefault}, {"0x100000000", false, kDefault},
+        {"", false, kDefault},    {"-", false, kDefault},  {"0x", false, kDefault},
+        {"+5", false, kDefault},  {"12a", false, kDefault}, {"4 2", false, kDefault},
+    };
+    for (const Case& c : cases) {
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(std::string("'") + c.text + (wide ? "' wide" : "' narrow"));
+            const CString s = make(c.text, wide);
+            bool ok = !c.ok; // starts wrong, so it has to be written
+            EXPECT_EQ(s.toInt(kDefault, &ok), c.expected);
+            EXPECT_EQ(ok, c.ok);
+            EXPECT_EQ(s.toInt(kDefault), c.expected);
+        }
+    }
+    for (int32_t v : {std::numeric_limits<int32_t>::min(), -1, 1, std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ(CString::fromInt(v).toInt(kDefault), v);
+}
+
+// Each text is read with both defaults, so a rejected text cannot pass for one that was read.
+TEST(CString, ReadsBooleansInBothForms) {
+    struct Case {
+        const char* text;
+        bool ok;
+        bool value; // when ok
+    };
+    const Case cases[] = {
+        {"0", true, false},  {"false", true, false}, {"1", true, true},      {"true", true, true},
+        {"2", true, true},   {"0.5", true, true},    {"-0.5", true, true},
+        {"True", false, false}, {"FALSE", false, false}, {"yes", false, false},
+    };
+    for (const Case& c : cases) {
+        for (bool wide : {false, true}) {
+            for (bool defaultValue : {false, true}) {
+                SCOPED_TRACE(std::string(c.text) + (wide ? " wide" : " narrow"));
+                bool ok = !c.ok;
+                EXPECT_EQ(make(c.text, wide).toBool(defaultValue, &ok), c.ok ? c.value : defaultValue);
+                EXPECT_EQ(ok, c.ok);
+            }
+        }
+    }
+}
+
+TEST(CString, ReadsDecimalsInBothForms) {
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    const Case cases[] = {
+        {"42", 42.0},  {"-2.25", -2.25}, {"2,5", 2.5},     {"+3", 3.0},
+        {"1e3", 1000.0}, {"1e+2", 100.0},  {"2.5E-1", 0.25},
+    };
+    for (bool wide : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + (wide ? " wide" : " narrow"));
+            bool ok = false;
+            EXPECT_DOUBLE_EQ(make(c.text, wide).toDouble(&ok), c.expected);
+            EXPECT_TRUE(ok);
+        }
+        for (const char* text : {"abc", "12x", "1 2", "1.2.3", "0x10"}) {
+            SCOPED_TRACE(std::string(text) + (wide ? " wide" : " narrow"));
+            EXPECT_EQ(make(text, wide).toDoubleOr(-9.0), -9.0);
+        }
+        // Without the fallback the value read up to the fault is returned.
+        EXPECT_DOUBLE_EQ(make("12x", wide).toDouble(), 12.0);
+    }
+}
+
+// 0x131 and 0x132 have the low bytes of '1' and '2' but are other characters, not digits.
+TEST(CString, ReadingNumbersDoesNotCutWideCharacters) {
+    const CString text = wideOf({'1', 0x100 + '2'});
+    EXPECT_EQ(text.toInt(77), 77);
+    EXPECT_EQ(text.toDoubleOr(-9.0), -9.0);
+    EXPECT_FALSE(wideOf({0x100 + '1'}).toBool(false));
 }
 
 TEST(CStringArray, OwnsItsStrings) {
